A step in a machine's history is most useful when it says what changed there, such as a new kernel or build. Today that text is taken from just two clean runs, the one before the step and the first one after it. If the system did not tell the kernel, the governor or another source for either run, the change goes unnamed, even when the neighbouring runs on both sides knew it. A gap of one or two clean runs on either side of the step should no longer hide such a change. A source known in both runs next to the step should be compared as it is today, and a change should not be blamed on runs far from the step.

`StepsInRuns` gets its steps from `FindChangePoints` and then gives each one a time and a `fingerprintChange`. The latter is `first.fingerprint.ChangeFrom(clean[step.index - 1]->fingerprint)`, so exactly two fingerprints are compared: that of the first run after the step and that of the run directly before it. `ChangeFrom` names only what is known on both sides, and a source the system does not tell stays an empty string. One empty string in either of those two runs is therefore enough to lose the explanation for that source.

Take a step at index 10 where run 8 has kernel 6.1.0-17, run 9 has an empty kernel and run 10 has 6.1.0-18, with nothing else different. The present code compares run 10 with run 9, finds the kernel unknown on one side and leaves `fingerprintChange` empty. The user then sees a step without a cause, although the history holds both kernels one run apart from the gap. The mirrored case fails in the same way: run 9 has 6.1.0-17, run 10 has nothing and run 11 has 6.1.0-18.

The rule inside `ChangeFrom` is right, because an unknown value must not be reported as a change. What is too narrow is the evidence passed to it. I therefore keep `ChangeFrom` as the judge and build two better fingerprints for it: what was known just before the step, and what was known from the step on. Each starts as a copy of the run next to the step, and only its empty parts are filled from runs further away. The nearest known value always wins, so a source known in both adjacent runs is compared with the same values as now.

An alternative is to walk back to the nearest run whose whole fingerprint is known and compare with that one. This fails on a system that never tells one source, for example the governor on a virtual machine, because no run would ever qualify. It would also discard values that the adjacent run does know. Filling part by part avoids both problems, and a source that is missing throughout simply stays empty and unreported.

Only five members of `Fingerprint` need filling: `microcode`, `kernel`, `governor`, `mathLibrary` and `build`. These are the ones documented as able to change on the same machine, and `ChangeFrom` is about exactly those. The processor, the hypervisor and the allowed processors identify the machine itself, so I leave them as the adjacent run has them. A small array of pointers to members keeps the list in one place and lets a single loop do the filling for both directions.

The search has to be bounded. If the kernel was last known thirty runs before the step, the change may have happened anywhere in between, and naming it at the step would be a guess. `kMinStepRuns` is a natural limit, since it is the number of runs needed on each side of a step, currently three. Looking at no more than that many runs per side should keep the search within the step's own two stretches, so it does not borrow a value from beyond a neighbouring step. It bridges a gap of two runs on either side, while a gap of three stays unexplained. Within that distance the change may still lie a run or two away from the step, which I accept because the step's own position is an estimate as well.

The bounds also need care at the ends of the series. Before the step the reach is the smaller of `index` and `kMinStepRuns`, so an index of 1 reads only run 0. After the step the end is the smaller of `clean.size()` and `index + kMinStepRuns`, so the last runs are not overrun. An index of 0 would still be invalid, exactly as it is now, so the comment about relying on an index of at least 1 stays in adapted form.

For the first example, the new code starts from run 9, takes 6.1.0-17 from run 8 and does not let run 7 overwrite it. `ChangeFrom` then gets 6.1.0-17 and 6.1.0-18 and can name the kernel. In the mirrored example, run 11 supplies 6.1.0-18 for the later side. What callers can notice is that `fingerprintChange` is sometimes filled where it was empty, or names more than before when a second source becomes comparable. The index, `timeMs`, the percentage and the confidence do not depend on any of this.

A test should pin down both examples, with the gap before the step and with the gap after it. It should also check that a gap of three runs yields no text, that a kernel which is the same on both sides of a gap yields none either, and that the nearest known value wins when runs further out hold a different one. A step near the start or the end of the series, with gaps beside it, would cover the bounds.

@@ -1,5 +1,6 @@
 /*
- * Picks the clean runs of one measurement on one machine, finds steps in their medians and judges
+ * Picks the clean runs of one measurement on one machine, finds steps in their medians, names what
+ * changed on the machine at each, looking past nearby runs whose system did not tell, judges
  * whether the last step is recent enough to be the trend, and formats percentages and confidences
  * for showing them. CleanRunsOf or CleanRunsOfLatestMachine gives the pointers that StepsInRuns
  * reads, so they point into runs and last only while that vector is kept unchanged; TrendOf takes
@@ -10,6 +11,7 @@
 #include "base/Format.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace cpugauge {
@@ -37,6 +39,46 @@
     return latest == runs.rend() ? std::vector<const StoredRun *>() : CleanRunsOf(runs, *latest);
 }
 
+namespace {
+
+// What may change on one machine, and so what ChangeFrom can name; each is empty in a run whose
+// system did not tell it.
+constexpr std::array kChangeable = {&Fingerprint::microcode, &Fingerprint::kernel,
+                                    &Fingerprint::governor, &Fingerprint::mathLibrary,
+                                    &Fingerprint::build};
+
+// Takes from a run further from the step only what the nearer ones did not know.
+void FillUnknown(Fingerprint &known, const Fingerprint &further)
+{
+    for (const auto part : kChangeable)
+        if ((known.*part).empty())
+            known.*part = further.*part;
+}
+
+// What was known of the machine just before the step at index, the nearest run first. A step has
+// kMinStepRuns runs on each side, so looking no further stays between it and its neighbours: with
+// a step at 10, runs 9, 8 and 7 are read.
+Fingerprint KnownBefore(const std::vector<const StoredRun *> &clean, std::size_t index)
+{
+    const std::size_t reach = std::min(index, kMinStepRuns);
+    Fingerprint known = clean[index - 1]->fingerprint;
+    for (std::size_t back = 2; back <= reach; ++back)
+        FillUnknown(known, clean[index - back]->fingerprint);
+    return known;
+}
+
+// The same from the step on: with a step at 10, runs 10, 11 and 12 are read.
+Fingerprint KnownFrom(const std::vector<const StoredRun *> &clean, std::size_t index)
+{
+    const std::size_t end = std::min(clean.size(), index + kMinStepRuns);
+    Fingerprint known = clean[index]->fingerprint;
+    for (std::size_t next = index + 1; next < end; ++next)
+        FillUnknown(known, clean[next]->fingerprint);
+    return known;
+}
+
+} // namespace
+
 std::vector<ChangePoint> StepsInRuns(const std::vector<const StoredRun *> &clean)
 {
     std::vector<double> medians;
@@ -45,11 +87,11 @@
         medians.push_back(run->Median());
     std::vector<ChangePoint> steps = FindChangePoints(medians);
     for (ChangePoint &step : steps) {
-        // The run before the step is read too, so each index FindChangePoints gives is relied on
-        // to be at least 1.
-        const StoredRun &first = *clean[step.index];
-        step.timeMs = first.timeMs;
-        step.fingerprintChange = first.fingerprint.ChangeFrom(clean[step.index - 1]->fingerprint);
+        // KnownBefore reads the run before the step, so each index FindChangePoints gives is
+        // relied on to be at least 1.
+        const Fingerprint before = KnownBefore(clean, step.index);
+        step.timeMs = clean[step.index]->timeMs;
+        step.fingerprintChange = KnownFrom(clean, step.index).ChangeFrom(before);
     }
     return steps;
 }
